The speech service tests always let synthesis and recognition run to their natural end. The service also accepts a stop check, which is how a user's cancellation or the program's exit reaches a running operation, and no test here supplies one. If stopping broke, these tests would still pass.

Please cover early stopping against the real engine. A stopped synthesis should return well short of the whole text's audio and leave the next session working. A recognition stopped before its first piece, or during the upload, should give no text, leave the audio not yet uploaded with the caller, and let its session end cleanly.

The opening comment names what is exercised with the real engine: synthesis, speaking aloud and recognition of a test recording. Stopping is absent from it. `Synthesize` and `Recognize` both take a `StopCheck` as their last parameter, and it defaults to an empty function. A build in which the service ignored that argument would therefore go unnoticed here, although cancelling a long operation is exactly where a user would feel it.

The interface describes the behaviour closely enough to test. `Synthesize` returns the audio so far at once, and ending the session then stops the engine's work on the text. `Recognize` asks before each piece, during the pauses and between fetches, and returns the text gathered so far without uploading more. It consumes full pieces of 5120 bytes from the front of the caller's string when the chunk size is 0. The string left behind therefore shows how far the upload got, and I need no access to the service's internals.

I want a stop check driven by time, not by the number of times it is asked. Counting would tie the tests to how often the service asks during a pause, which is an implementation detail and could change harmlessly. A small helper, `StopAfter`, fixes a moment on the steady clock and answers true from then on. With a delay of zero it answers true from the very first question, so the same helper serves both an operation stopped before it starts and one stopped midway.

For synthesis, one short sentence is a poor subject, because the engine might finish all of it before the first question is asked. I repeat the sentence 20 times, which gives the engine far more work than the first piece of audio can hold. The stopped run goes first and a complete run of the same text follows in a fresh session. That order also shows that abandoning a text does not disturb the session after it. The stopped audio must be less than half the size of the complete audio. I deliberately do not demand that it be non-empty, since a stop at the first question may legitimately yield nothing, nor that it match the start of the complete run byte for byte, since that would assume the synthesiser is deterministic.

For recognition there are two cases. With a delay of zero, the check before the first piece already says stop, so the result is empty text and `audio` still equals the recording. With a delay of 500 milliseconds, some pieces have gone out and some have not. At 16 kHz and 16 bits, 5120 bytes last 160 milliseconds, so pieces sent at about 0, 160, 320 and 480 milliseconds come to 20480 bytes. I do not pin that number, because a loaded machine may send fewer. I check that something was uploaded, that the amount is a multiple of 5120, and that what remains is exactly the tail of the recording and is not empty.

Those checks need a recording that outlasts the delay comfortably, so the midway test first asserts more than 32000 bytes, which is one second of audio. The text must be empty in both cases, because the engine hands out its text as a whole only after the last piece, and a stopped upload never sends that piece. The midway case also collects what reaches the text sink and expects nothing there.

The difference shows in a simple failure. If the service ignored the stop check, every current test would behave as before. In the new tests, the stopped synthesis would be about as large as the complete one and fail the half-size check. The recognition would go on to the end of the recording and return its words, where the tests expect an empty string.

Each stopped session is still ended explicitly, and its end must return 0. That matters because the decoder is left with unfinished audio, a state that a recognition run to its end does not leave behind. The opening comment has to mention early stopping as well, so that it keeps describing the whole file. `<chrono>` is probably included already, since the existing timing checks use the steady clock, and `StopCheck` comes with the service's own header.

@@ -1,6 +1,7 @@
 // SpeechService with the real speech engine, deployed from the program's
 // embedded image as at start-up: synthesis, speaking aloud (into SDL's disk
-// audio driver), and recognition of Debian's pocketsphinx test recording.
+// audio driver), recognition of Debian's pocketsphinx test recording, and
+// stopping synthesis and recognition early.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,12 @@
 using testkit::ReadFile;
 
 std::string PlayedFile() { return g_folder + "/played.raw"; }
+
+// Says "stop" once `delay` has passed since this call (0: from the start).
+StopCheck StopAfter(std::chrono::milliseconds delay) {
+  const auto end = std::chrono::steady_clock::now() + delay;
+  return [end] { return std::chrono::steady_clock::now() >= end; };
+}
 
 // A deployment folder of this run's own, so that this build's engine is
 // written there, and an output device that writes what it plays to a file.
@@ -89,6 +96,21 @@
   EXPECT_EQ(wav.size(), pcm.size() + 44);
 }
 
+TEST_F(SpeechServiceEngineTest, StoppedSynthesisReturnsEarly) {
+  std::string text;  // long enough not to be finished with the first piece
+  for (int i = 0; i < 20; ++i) text += Gbk("今天天气很好，我们一起去公园散步吧。");
+  std::string session = service.BeginSynthesis();
+  ASSERT_FALSE(session.empty());
+  const std::string part = service.Synthesize(session, text, StopAfter(std::chrono::milliseconds(0)));
+  EXPECT_EQ(service.EndSynthesis(session), 0);
+
+  // The abandoned text does not disturb the next session.
+  session = service.BeginSynthesis();
+  const std::string whole = service.Synthesize(session, text);
+  EXPECT_EQ(service.EndSynthesis(session), 0);
+  EXPECT_LT(part.size(), whole.size() / 2);
+}
+
 TEST_F(SpeechServiceEngineTest, SpeakPlaysTheWholeTextAloud) {
   const std::string text = Gbk("欢迎使用文字转语音软件");
   std::string session = service.BeginSynthesis();
@@ -152,6 +174,39 @@
   EXPECT_EQ(service.EndRecognition(session), 0);
 }
 
+TEST_F(SpeechServiceEngineTest, RecognitionStoppedAtOnceUploadsNothing) {
+  RecognitionParams params;
+  params.languageIndex = 2;
+  const std::string session = service.BeginRecognition(params);
+  ASSERT_FALSE(session.empty());
+  std::string audio = GoForward();
+  EXPECT_EQ(service.Recognize(session, audio, 0, {}, StopAfter(std::chrono::milliseconds(0))), "");
+  EXPECT_TRUE(audio == GoForward());
+  EXPECT_EQ(service.EndRecognition(session), 0);
+}
+
+TEST_F(SpeechServiceEngineTest, RecognitionStoppedMidwayKeepsTheRestOfTheAudio) {
+  const std::string recording = GoForward();
+  ASSERT_GT(recording.size(), 32000u);  // a second: well beyond the stop
+  RecognitionParams params;
+  params.languageIndex = 2;
+  const std::string session = service.BeginRecognition(params);
+  ASSERT_FALSE(session.empty());
+  std::string audio = recording;
+  std::string shown;
+  const std::string text = service.Recognize(
+      session, audio, 0, [&](const std::string& piece) { shown += piece; },
+      StopAfter(std::chrono::milliseconds(500)));
+  EXPECT_EQ(text, "");  // the engine's text comes only after the last piece
+  EXPECT_EQ(shown, "");
+  const std::size_t uploaded = recording.size() - audio.size();
+  EXPECT_GT(uploaded, 0u);
+  EXPECT_EQ(uploaded % 5120, 0u);  // full pieces of the default size
+  EXPECT_FALSE(audio.empty());
+  EXPECT_TRUE(audio == recording.substr(uploaded));
+  EXPECT_EQ(service.EndRecognition(session), 0);
+}
+
 TEST_F(SpeechServiceEngineTest, SilenceEndsTheRecognitionSoon) {
   RecognitionParams params;
   params.languageIndex = 2;
